On Windows, pressing Ctrl+C while the library is inside one of its short held sections has no effect: the interrupt is discarded and the user has to press it again. We want such an interrupt to take effect once the section ends, running the program's handler, or ending the process if the default action is in force. An abort signal raised during a section can stay ignored. Sections on several threads may overlap, or overlap a temporary ignore of interrupts, and the program's own handlers must still be in place once they have all finished.

hold_signals calls signal_ignore for both signals, which installs SIG_IGN, and copies the two previous handlers into held->saved. release_signals copies them back out and reinstalls them. While SIG_IGN is in force, the C run-time swallows a Ctrl+C and no trace of it remains, so release_signals has nothing to deliver. The description of HeldSignals in host/signals.h says that a signal arriving during the section is delivered when the section ends, and allows ignoring only where threads cannot hold signals. Windows has no per-thread mask, but the interrupt can still be remembered for the process.

The same lines have a second weakness, which matters as soon as I touch them. The handlers are process-wide, but each section saves its own copy. Suppose the program has installed handler f and two threads overlap. The first hold saves f, and the second saves SIG_IGN. The first release puts f back, and then the second release puts SIG_IGN back. From then on the program ignores Ctrl+C for good. If I only replaced SIG_IGN with a recording handler, the second section would save that recording handler and leave it installed, which is no better.

So the state has to be shared rather than stored per section. I count the open sections under a mutex. The first hold sets the program's handlers aside and installs note_interrupt for SIGINT and SIG_IGN for SIGABRT, and the last release puts the handlers back. In the example, open_sections goes 1, 2, 1, 0, and f is reinstalled only at 0. HeldSignals::saved then has nothing to carry on Windows, so both functions leave their parameter unnamed and the IgnoredHandlers struct goes away.

For a single section with f installed, a Ctrl+C today meets SIG_IGN and f never runs. With the new lines, note_interrupt sets interrupt_waits, release_signals reinstalls f, clears the flag and calls std::raise(SIGINT), and f runs once. Several interrupts in one section collapse into one delivery, as pending signals normally do. If the program was ignoring SIGINT, the raise has no effect. If the default action was in force, the raise ends the process with status 3, which is the C run-time's documented behaviour. That differs from the status the system gives an ordinary Ctrl+C, but I prefer it to a special case here.

I considered a console control handler that blocks until the section ends and then lets the event continue. It would leave the SIGINT handler alone, but its position relative to the C run-time's own control handler depends on registration order, and registering it for each section risks waiting on the system while the system waits on us. Using signal and raise, as the present code already does, avoids both problems.

The C run-time resets the action to SIG_DFL before it calls a handler, so note_interrupt has to install itself again. A Ctrl+C is handled on a separate thread, so the last section may end between that reset and the call. That is why note_interrupt checks open_sections under the lock: if a section is open, it records the interrupt and reinstalls itself, and otherwise it raises the signal again for the handler that has just been put back. A second Ctrl+C in the very short gap before the reinstallation would meet the default action, which I accept. Both raises happen after the lock is released, so a handler may itself enter a section without deadlocking on sections_lock.

signal_ignore and signal_restore have to know about the sections too. If one thread ignores interrupts while another is inside a section, a plain std::signal call would hand note_interrupt back as the previous handler, and signal_restore would later install it permanently. I route both through replace_handler, which swaps the handler that was set aside while a section is open, and the one in force otherwise. The caller then always gets the program's own handler, and the SIG_ERR check in signal_restore stays.

SIGABRT remains ignored during a section. It comes from a thread of the process itself, and abort() ends the process whether or not a handler runs, so holding it back gains little. The program's handler for a deferred interrupt now runs on the thread that ends the last section, not on the console's thread. The unit and file tables hold signals around their sections, and they probably release their own locks first, but that still has to be checked, because a handler may do input or output. The closing sentence in host/signals.h about ignoring both signals now understates what happens to interrupts on Windows, and its wording can follow separately.

A test should install a handler, hold, raise SIGINT, check that the handler has not run, release, and check that it has run exactly once. A second test should interleave two holds and two releases and check that the original handler is back at the end. A third should call signal_ignore inside a section and check that it returns the program's handler.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "host/process.h"
 #include "host/signals.h"
@@ -58,31 +60,62 @@
 
 namespace {
 int native_signal(Signal which) { return which == Signal::kInterrupt ? SIGINT : SIGABRT; }
+
+// The C run-time has no per-thread signal mask, so the held sections of all
+// threads are counted: the first to begin sets the program's handlers aside,
+// the last to end puts them back.
+std::mutex sections_lock;
+int open_sections = 0;
+bool interrupt_waits = false;
+SignalHandler interrupt_aside = SIG_DFL;
+SignalHandler abort_aside = SIG_DFL;
+
+// Stands in for the program's interrupt handler during the sections.  The C
+// run-time resets the action before it calls a handler, hence the new install.
+void note_interrupt(int number) {
+  {
+    std::lock_guard<std::mutex> guard(sections_lock);
+    if (open_sections > 0) {
+      interrupt_waits = true;
+      std::signal(number, note_interrupt);
+      return;
+    }
+  }
+  std::raise(number);  // the last section has ended meanwhile
+}
+
+// Replaces the program's handler, in force or set aside; returns the old one.
+SignalHandler replace_handler(Signal which, SignalHandler handler) {
+  std::lock_guard<std::mutex> guard(sections_lock);
+  if (open_sections == 0) return std::signal(native_signal(which), handler);
+  return std::exchange(which == Signal::kInterrupt ? interrupt_aside : abort_aside, handler);
+}
 }  // namespace
 
-SignalHandler signal_ignore(Signal which) { return std::signal(native_signal(which), SIG_IGN); }
+SignalHandler signal_ignore(Signal which) { return replace_handler(which, SIG_IGN); }
 
 void signal_restore(Signal which, SignalHandler previous) {
-  if (previous != SIG_ERR) std::signal(native_signal(which), previous);
+  if (previous != SIG_ERR) replace_handler(which, previous);
 }
 
-// The C run-time has no per-thread signal mask: the section ignores both.
-struct IgnoredHandlers {
-  SignalHandler interrupt;
-  SignalHandler abort;
-};
-static_assert(sizeof(IgnoredHandlers) <= sizeof(HeldSignals::saved));
-
-void hold_signals(HeldSignals* held) {
-  IgnoredHandlers handlers{signal_ignore(Signal::kInterrupt), signal_ignore(Signal::kAbort)};
-  std::memcpy(held->saved, &handlers, sizeof handlers);
+// An interrupt during the sections waits for the last to end; an abort signal
+// is ignored.  The state is shared, so HeldSignals has nothing to keep.
+void hold_signals(HeldSignals*) {
+  std::lock_guard<std::mutex> guard(sections_lock);
+  if (open_sections++ > 0) return;
+  interrupt_aside = std::signal(SIGINT, note_interrupt);
+  abort_aside = std::signal(SIGABRT, SIG_IGN);
 }
 
-void release_signals(const HeldSignals& held) {
-  IgnoredHandlers handlers;
-  std::memcpy(&handlers, held.saved, sizeof handlers);
-  signal_restore(Signal::kInterrupt, handlers.interrupt);
-  signal_restore(Signal::kAbort, handlers.abort);
+void release_signals(const HeldSignals&) {
+  {
+    std::lock_guard<std::mutex> guard(sections_lock);
+    if (--open_sections > 0) return;
+    if (interrupt_aside != SIG_ERR) std::signal(SIGINT, interrupt_aside);
+    if (abort_aside != SIG_ERR) std::signal(SIGABRT, abort_aside);
+    if (!std::exchange(interrupt_waits, false)) return;
+  }
+  std::raise(SIGINT);
 }
 
 }  // namespace zandor::host
